In the test for a lost start-up history, each entry of the case table repeats information held elsewhere. The candle count stands both as a number and inside the expected "history loaded" log text. The whole START request is spelled out although only the strategy name differs. The values have no labels, so a row is hard to read, and the awaited EA command is retyped at each wait and in the final count. State each of these facts once and make the rows self-explanatory, so that a case can be added or changed safely. The requests sent, log texts expected, time limits and checks must stay the same.

The table holds three cases, scalper, blitz and gold, and each one is a positional `CasHistorique` with seven values. Five of those are strings, so nothing in a row tells the reader which string is the instance, which is the request and which is the log line. Two strings swapped by mistake still compile, and the error can only appear when the test runs. That is the first awkwardness I want to remove.

The second is the candle count. `bougies` is 40 for the scalper, and its `chargee` text contains "Ring M1=40, M5=". Blitz has 60 next to "(60 bougies) !", and gold has 300 next to "(M1: 300,". These are one fact written twice. The test body already compares `candles_loaded` with `c.bougies`, so the number is the natural source, and the log text should be derived from it. Today, changing 40 to 50 in the number alone makes the test wait for a line that still says 40.

The third is `demarrage`, which carries a complete JSON request per case. Only the strategy name varies between them: `kavor_scalper`, `blitz` and `gold`. I keep that name in a field called `strategie` and build the request where it is sent. I cannot reuse `nom` for this, because the scalper case is named "scalper" while its strategy is `kavor_scalper`, and `nom` also labels the test instances.

For the log text I split `chargee` into the part before the count and the part after it, and the test joins them around `std::to_string(c.bougies)`. A format string with a placeholder would also work, but a format string read at run time needs `std::vformat`, which is heavier than two plain fields. Keeping only the part before the count is tempting, but it would loosen the check: "Ring M1=40" also matches a line that says 400. The second field keeps the delimiter that rules this out.

Taking the scalper case as an example, the present lines send `{"type":"START","strategy":"kavor_scalper"}` and look for a line containing "Ring M1=40, M5=". With the new lines, `strategie` is placed between the two raw string pieces and gives the same request, byte for byte. "Ring M1=", 40 and ", M5=" join into the same expected text. If someone then sets `bougies` to 50, the expected text becomes "Ring M1=50, M5=" without a second correction. For gold, "(M1: ", 300 and "," join in the same way into "(M1: 300,".

The action name "EXPORT_HISTORY" is typed in both waits and again in the loop that counts the requests. I give it one constant of type `std::string_view`, which `attendre_action` already takes. The `relance` texts also contain that word, but there it is part of a message the engine logs. I leave those literals whole, so that they can still be searched for as they appear in the console.

The counting loop adds a boolean to a `std::size_t` for each command received. `std::ranges::count` with a projection on `CommandeRecue::action` says the same thing directly, and the string view constant compares with the `std::string` member without trouble. The result is a signed difference type, so the expected value becomes 2 instead of 2u, which avoids a comparison between signed and unsigned integers. The temporary vector returned by `commandes_recues()` lives until the end of the full expression, which is long enough because only a number comes out of it.

For the rows I use designated initializers, in the declaration order of the members as C++ requires. The language level should not be a problem, since the test support headers already use `std::expected`. Blitz asks again silently, so its `relance` stays an explicit empty string, and the existing `c.relance.empty()` condition keeps skipping that check. I prefer this to leaving the member out, because the row then shows that the silence is deliberate.

What the test pins down does not move. There is still a first wait of 10 s and a second of 15 s after one command, then the loaded line, the candle count in the status and exactly two history requests. `CasHistorique` sits in the unnamed namespace, so renaming its members cannot affect another file. The only includes to add are `<algorithm>` and `<string_view>`. What should be checked afterwards is that the three cases keep their names and still pass against the built engine.

@@ -4,9 +4,11 @@
 
 #include "moteur_lance.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "banc_essai/simulateur_ea/simulateur_ea.hpp"
@@ -17,14 +19,18 @@
 using banc_essai::TypeEa;
 using namespace std::chrono_literals;
 
+// The command the EA takes and, the first time, leaves unanswered.
+constexpr std::string_view demande_historique = "EXPORT_HISTORY";
+
 struct CasHistorique {
     std::string nom;
     TypeEa type;
     std::string instance;
-    std::string demarrage;  // the START request
-    std::size_t bougies;    // M1 candles of the history
-    std::string chargee;    // logged once the history is loaded
-    std::string relance;    // logged with the new request ("" when it goes silently)
+    std::string strategie;      // strategy named by the START request
+    std::size_t bougies;        // M1 candles of the history
+    std::string chargee_avant;  // logged once the history is loaded: the text before the candle count,
+    std::string chargee_apres;  // and the text after it
+    std::string relance;        // logged with the new request ("" when it goes silently)
 };
 
 void PrintTo(const CasHistorique& c, std::ostream* os) { *os << c.nom; }
@@ -41,34 +47,44 @@
     ea.ignorer_exports_historique(1);
     ea.demarrer(50ms);
     const auto debut = std::chrono::steady_clock::now();
-    ASSERT_EQ(requete(c.demarrage)["success"], true);
-    ASSERT_TRUE(ea.attendre_action("EXPORT_HISTORY", 10s)) << sortie();
-    ASSERT_TRUE(ea.attendre_action("EXPORT_HISTORY", 15s, 1)) << sortie();
+    ASSERT_EQ(requete(R"({"type":"START","strategy":")" + c.strategie + R"("})")["success"], true);
+    ASSERT_TRUE(ea.attendre_action(demande_historique, 10s)) << sortie();
+    ASSERT_TRUE(ea.attendre_action(demande_historique, 15s, 1)) << sortie();
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 4s);
     if (!c.relance.empty()) {
         EXPECT_TRUE(journal_contient(c.relance)) << sortie();
     }
-    ASSERT_TRUE(journal_contient(c.chargee)) << sortie();
+    ASSERT_TRUE(journal_contient(c.chargee_avant + std::to_string(c.bougies) + c.chargee_apres)) << sortie();
     EXPECT_TRUE(bout_en_bout::attendre_que([&] {
         return requete(R"({"type":"STATUS_REQUEST"})")["candles_loaded"].get<std::uint64_t>() >= c.bougies;
     })) << sortie();
     ASSERT_EQ(requete(R"({"type":"STOP"})")["success"], true);
-    std::size_t demandes = 0;
-    for (const auto& recue : ea.commandes_recues()) demandes += recue.action == "EXPORT_HISTORY";
-    EXPECT_EQ(demandes, 2u) << sortie();
+    const auto demandes =
+        std::ranges::count(ea.commandes_recues(), demande_historique, &banc_essai::CommandeRecue::action);
+    EXPECT_EQ(demandes, 2) << sortie();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strategies, HistoriquePerdu,
     testing::Values(
-        CasHistorique{"scalper", TypeEa::Scalper, "XAUUSD_distraite", R"({"type":"START","strategy":"kavor_scalper"})", 40,
-                      "✅ [SCALPER DEMARREUR] Préchauffage terminé ! Ring M1=40, M5=",
-                      "📡 [SCALPER DEMARREUR] Historique toujours absent : nouvelle commande EXPORT_HISTORY à MT5..."},
-        CasHistorique{"blitz", TypeEa::Blitz, "V100_distraite", R"({"type":"START","strategy":"blitz"})", 60,
-                      "📦 [BLITZ DEMARREUR] Réception de smc_blitz_history.json (60 bougies) !", ""},
-        CasHistorique{"gold", TypeEa::GoldSniper, "XAUUSD_distraite", R"({"type":"START","strategy":"gold"})", 300,
-                      "✅ Historique décodé et indicateurs préchauffés ! (M1: 300,",
-                      "📡 Historique toujours absent : nouvelle commande EXPORT_HISTORY à MT5..."}),
+        CasHistorique{.nom = "scalper", .type = TypeEa::Scalper, .instance = "XAUUSD_distraite",
+                      .strategie = "kavor_scalper",
+                      .bougies = 40,
+                      .chargee_avant = "✅ [SCALPER DEMARREUR] Préchauffage terminé ! Ring M1=",
+                      .chargee_apres = ", M5=",
+                      .relance = "📡 [SCALPER DEMARREUR] Historique toujours absent : nouvelle commande EXPORT_HISTORY à MT5..."},
+        CasHistorique{.nom = "blitz", .type = TypeEa::Blitz, .instance = "V100_distraite",
+                      .strategie = "blitz",
+                      .bougies = 60,
+                      .chargee_avant = "📦 [BLITZ DEMARREUR] Réception de smc_blitz_history.json (",
+                      .chargee_apres = " bougies) !",
+                      .relance = ""},
+        CasHistorique{.nom = "gold", .type = TypeEa::GoldSniper, .instance = "XAUUSD_distraite",
+                      .strategie = "gold",
+                      .bougies = 300,
+                      .chargee_avant = "✅ Historique décodé et indicateurs préchauffés ! (M1: ",
+                      .chargee_apres = ",",
+                      .relance = "📡 Historique toujours absent : nouvelle commande EXPORT_HISTORY à MT5..."}),
     [](const auto& info) { return info.param.nom; });
 
 }  // namespace
